A compressed version section in an ELF image is currently reported as found: the caller gets success, with an offset and size that point at compressed data instead of the version block. Anyone reading the block from there gets garbage with no hint of the cause.

Such an image should be refused with ERROR_BAD_EXE_FORMAT, as already happens when the version section has no bytes in the file. The same should apply when the section-name table is compressed, since no names can be read from it. This is wanted for 32- and 64-bit images; uncompressed sections must give the results they give today.

When a section name matches, the present code makes two checks before it reports success: the type must not be kNoBits, and the range from s.offset with length s.size must lie in the file. A compressed section passes both. Its type is an ordinary one, and its offset and size correctly describe the stored bytes. However, those bytes begin with a compression header followed by a compressed stream, so they are not the version block. The function nevertheless returns their location with ERROR_SUCCESS, and whatever parses the block next probably fails in a confusing way.

ELF marks this state with SHF_COMPRESSED, the value 0x800 in the section header's flags. The code cannot notice it today, because neither ElfLayout nor Section has anything for the flags. Compression is best known from debug sections, but the flag is not tied to them, and a build can apply it to other sections that are not loaded at run time. A version section that only tools read from the file could therefore plausibly end up compressed.

I considered decompressing the section, but the result type rules that out. A VersionBlockLocation is a file offset and a size, and the decompressed block exists nowhere in the file, so no pair of values could describe it. Skipping the section and continuing the scan would also be wrong, because the caller would then probably be told that the image has no version section when it does have one. The existing comment already settles the similar case: a matching section with no file bytes is a bad image rather than a missing block. ERROR_BAD_EXE_FORMAT is documented as covering an image we do not read, so it fits here too.

The flags field sits at offset 8 of the section header in both classes, directly after the type, but its width differs: 4 bytes in the 32-bit class and 8 bytes in the 64-bit class. The address lambda already makes exactly that choice, so I can use it for the flags as well. ElfLayout gets a flagsField between typeField and offsetField, and both constant tables need the value 8 in that position. These tables are initialised by position, so the value has to go in the right slot; otherwise every later field offset would shift. The same care applies to Section, whose aggregate initialisation in the section lambda must follow the member order.

The section-name table goes through the same pair of checks, and it has the same gap. If it were compressed, the scan would compare the wanted name with compressed bytes, and the version section would probably be reported as missing. As both places ask the same question, I put the answer in one helper, HasPlainBytes, which combines the type, the flag and the range check. The names check keeps its error code, so the only difference there is that a compressed table now gets ERROR_BAD_EXE_FORMAT too.

Take a 64-bit image of 0x3000 bytes whose version section has flags 0x800, offset 0x1200 and size 0x180. The present lines see a type other than kNoBits and a range that ends at 0x1380, so they return offset 0x1200, size 0x180 and ERROR_SUCCESS. With the flag tested, the same image gives ERROR_BAD_EXE_FORMAT. If the flags are 0x2 instead, which marks an ordinary loaded section, the result is still offset 0x1200, size 0x180 and ERROR_SUCCESS.

The test has to be on the single bit and not on the whole flags value, because other flags are normal and say nothing about how the bytes are stored. A section with several flags set, for example 0x810, must still count as compressed. The flags matter only for the names section and for a section whose name matches, so a compressed debug section elsewhere in the image does not make it a bad one.

Tests should pin down a compressed version section in each class, since a wrong field offset or width in one table would not show up in the other. They should also cover a compressed names section, and an image whose version section carries some other flag and is still found at the same offset and size. An image with a compressed section of a different name should still have its version section found.

@@ -3,7 +3,8 @@
  * ImageReader, picks 32- or 64-bit field offsets from ElfLayout, then scans the section headers
  * and compares each one's name, read from the section-name table, with kElfVersionSectionName
  * including its NUL. A match yields the section's file offset and size once its bytes are known to
- * lie in the file.
+ * lie in the file uncompressed; a compressed section is refused, as its block is nowhere in the
+ * file to point at.
  */
 #include "win32/version/elf_version_section.h"
 
@@ -19,28 +20,40 @@
 constexpr uint8_t kLittleEndian = 1;
 constexpr uint32_t kNoBits = 8;             // SHT_NOBITS: the section has no bytes in the file
 constexpr uint32_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX: the real index is in section 0
+constexpr uint64_t kCompressed = 0x800;      // SHF_COMPRESSED: a compression header, then packed data
 
 // Field offsets of the file and section headers of one ELF class.
 struct ElfLayout {
     uint64_t sectionTable, sectionEntrySize, sectionCount, namesIndex;  // in the file header
     uint64_t headerSize;                                                 // of a section header
-    uint64_t nameField, typeField, offsetField, sizeField, linkField;   // in a section header
+    uint64_t nameField, typeField, flagsField;                           // in a section header
+    uint64_t offsetField, sizeField, linkField;                          // in a section header
     bool wide;                                                           // 64-bit addresses
 };
 
 // These are standard ELF offsets: in the 32-bit class the section table's offset is at 0x20 and a
 // header is 40 bytes, while the 64-bit class moves it to 0x28 with 64-byte headers, because
 // addresses grow to 8 bytes.
-constexpr ElfLayout kElf32{0x20, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 24, false};
-constexpr ElfLayout kElf64{0x28, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, true};
+constexpr ElfLayout kElf32{0x20, 0x2E, 0x30, 0x32, 40, 0, 4, 8, 16, 20, 24, false};
+constexpr ElfLayout kElf64{0x28, 0x3A, 0x3C, 0x3E, 64, 0, 4, 8, 24, 32, 40, true};
 
 struct Section {
     uint32_t name = 0;
     uint32_t type = 0;
+    uint64_t flags = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
     uint32_t link = 0;
 };
+
+// True when the section's contents can be read straight from the file: it has bytes there, they
+// are not compressed, and they end inside the file.
+bool HasPlainBytes(const ImageReader& file, const Section& s)
+{
+    if (s.type == kNoBits || (s.flags & kCompressed) != 0)
+        return false;
+    return file.Has(s.offset, s.size);
+}
 
 }  // namespace
 
@@ -87,9 +100,10 @@
         // Index 0 is covered by the Has check below; other indexes are used only after the count
         // check has bounded the whole table.
         const uint64_t header = table + index * entrySize;
+        // The flags are as wide as an address: 4 bytes in the 32-bit class, 8 in the 64-bit one.
         return Section{file.U32(header + layout.nameField), file.U32(header + layout.typeField),
-                       address(header + layout.offsetField), address(header + layout.sizeField),
-                       file.U32(header + layout.linkField)};
+                       address(header + layout.flagsField), address(header + layout.offsetField),
+                       address(header + layout.sizeField), file.U32(header + layout.linkField)};
     };
     if (!file.Has(table, entrySize))
         return VersionBlockLocation::Failure(ERROR_BAD_EXE_FORMAT);
@@ -105,8 +119,9 @@
         return VersionBlockLocation::Failure(ERROR_BAD_EXE_FORMAT);
 
     const Section names = section(namesIndex);
-    // A NOBITS names section has no bytes in the file, so there would be no names to compare.
-    if (names.type == kNoBits || !file.Has(names.offset, names.size))
+    // A NOBITS names section has no bytes in the file, and the bytes of a compressed one are not
+    // names, so there would be no names to compare.
+    if (!HasPlainBytes(file, names))
         return VersionBlockLocation::Failure(ERROR_BAD_EXE_FORMAT);
     const std::string_view wanted(kElfVersionSectionName, sizeof kElfVersionSectionName);  // with its NUL
 
@@ -120,8 +135,9 @@
         if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) != wanted)
             continue;
         // A matching section with no file bytes, or one that runs past the end, is a bad image
-        // rather than a missing block.
-        if (s.type == kNoBits || !file.Has(s.offset, s.size))
+        // rather than a missing block. So is a compressed one: its offset leads to a compression
+        // header, not to the block.
+        if (!HasPlainBytes(file, s))
             return VersionBlockLocation::Failure(ERROR_BAD_EXE_FORMAT);
         return {size_t(s.offset), size_t(s.size), ERROR_SUCCESS};
     }
